When a quote log file ends in the middle of a record, the FILE INFORMATION box gives only the number of whole records, so a truncated file looks complete. The box should also say how many trailing bytes are not printed. Files that end cleanly keep today's text.

FileInformation formats the file's name, type, ids, date, time and the record count it is given, and nothing in that text relates the count to the file's size. CountRecords is documented as dividing the size after the 24-byte header by the record size and ignoring a trailing part record. A file that was cut off during a copy therefore prints with a plausible count, and the user is never told that its last quote is missing. The run still has file.size when it raises the box, so it can report the remainder there.

I want to extend the existing box rather than raise a second one. Another box would be one more thing to dismiss in every such print, and anything that scripts the boxes would have to answer it. Refusing the file would be too strict, because its whole records are still usable. The record count itself stays as it is, since it is the number of quotes that were read.

The remainder is the size after the header modulo kQuoteLogRecordSize, which is 126. The subtraction cannot wrap at this point, because a run with a nonzero count has a file longer than its header. FileInformation takes the remainder as a further argument and adds its line only when that argument is nonzero. The twelve-value format is untouched, so the comment about it stays true. The label puts the number last, like the other entries, which also avoids a singular and a plural form.

Take a file of 326 bytes: the header, two records and 50 more bytes. Today the box ends with "No Of Records : 2"; with the change, "Bytes Not Printed (Incomplete Last Record) : 50" follows. A 276-byte file has a remainder of 0 and gives the same text as now. A test should pin down both sizes, and a remainder of 1 or 125 would guard the boundaries.

@@ -20,13 +20,21 @@
 
 // The values follow the conversions in the format one for one, twelve of each. Century and year
 // are separate header fields printed side by side, so 20 and 5 appear as "2005".
-std::string FileInformation(const QuoteLogFile& input, const protocol::ExportFileHeader& h, uint64_t count) {
-  return FormatRow(
+//
+// `partBytes` is the size of an incomplete record at the end of the file, which the count leaves
+// out. It gets a line of its own, and only when there is one.
+std::string FileInformation(const QuoteLogFile& input, const protocol::ExportFileHeader& h, uint64_t count,
+                            uint64_t partBytes) {
+  std::string text = FormatRow(
       "File Name : %12s\n\nFile Type : %s\n\nMemberId : %ld\n\nTraderId : %ld\n\nDate : %02d%02d/%02d/%02d\n\n"
       "Time : %02d : %02d : %02d\n\nNo Of Records : %ld\n ",
       {input.name, std::string(kQuoteFileType), int64_t{h.memberId}, int64_t{h.traderId}, int64_t{h.century},
        int64_t{h.year}, int64_t{h.month}, int64_t{h.day}, int64_t{h.hour}, int64_t{h.minute}, int64_t{h.second},
        static_cast<int64_t>(count)});
+  if (partBytes != 0) {
+    text += FormatRow("\nBytes Not Printed (Incomplete Last Record) : %ld\n ", {static_cast<int64_t>(partBytes)});
+  }
+  return text;
 }
 
 // The output by the "Printer"/"File" choice and the name's rules (at most
@@ -115,7 +123,10 @@
   ui.Reply(kQuoteInProgress);
   // The facts come from the header read in this run, not from the check made when the file was
   // loaded, and the count is the one used to read the records.
-  ui.Box(FileInformation(input, file.header, count), kQuoteFileInformation, MB_OK | MB_ICONINFORMATION, kOwnedByDialog);
+  // A nonzero count means the file is longer than its header, so the subtraction cannot wrap.
+  const uint64_t partBytes = (file.size - sizeof(protocol::ExportFileHeader)) % kQuoteLogRecordSize;
+  ui.Box(FileInformation(input, file.header, count, partBytes), kQuoteFileInformation, MB_OK | MB_ICONINFORMATION,
+         kOwnedByDialog);
   // 9. The pages.
   {
     ReportWriter out(*sink);
